The 9 x 9 advisor benchmark means to measure eight separate mid-game boards, but when many seeds in a row fail to reach the wanted piece count, it can count one position several times. Its boards should always differ, so no single board dominates the figures.

BM_AdvisorDecision9x9 collects eight boards by calling MidGame with starting seeds 1, 101, 201 and so on. MidGame takes its seed by value and moves to the next one whenever a round ends before `pieces` are on the board. The caller never learns how far that search went and simply adds 100. Nothing keeps a search inside its hundred seeds, and the 30-piece case is probably the most exposed, because the advisor plays far better than the computer and should end many rounds early.

Suppose the rounds from seeds 1 to 119 all end early and seed 120 gives a position. Today the first call returns the board of seed 120. The second call starts at 101, fails again up to 119 and stops at 120 too. A seed restarts the generator and the advice depends on the board alone, so this is probably the same board, stored twice. The label still says 8 boards, while the percentiles and the averages of nodes and depth lean towards one position.

I let MidGame take the seed by reference, so that it is left at the seed that gave the position. The caller then starts at the larger of `first + 100` and `seed + 1`. In the example that is 121, so no round is played again. If seed 1 succeeds at once, the next start is 101, exactly as now. Numbering the seeds consecutively would be simpler, but it would change the measured boards even where the searches do not overlap, and earlier figures would no longer be comparable.

Separate seeds do not strictly guarantee separate positions, since two games can reach the same cells. I therefore also compare each new board with those already kept and skip it if it is there. The loop still runs until it has eight, which should be no problem on 81 cells. All of this happens before the timed loop, so it adds nothing to a sample. A check should confirm that the eight boards differ pairwise for 10, 20 and 30 pieces.

@@ -18,8 +18,9 @@
 using P = Define::Pieces;
 
 // Plays a seeded round, the advisor as O opening against the computer, until `pieces` are on
-// the board with O to move; another seed when the round ends before.
-std::vector<P> MidGame(bench::Game& game, int pieces, std::uint64_t seed) {
+// the board with O to move; the next seed when the round ends before. `seed` is left at the one
+// that gave the position, so the caller can go on past every seed tried.
+std::vector<P> MidGame(bench::Game& game, int pieces, std::uint64_t& seed) {
     Advisor advisor;
     AI computer;
     for (;; ++seed) {
@@ -53,10 +54,18 @@
     const int pieces = int(state.range(0));
     bench::ConfigureLog(false);
     bench::Game game(std::make_shared<DataLevel>(9, 5, Define::LevelGrade::medium));
-    // Several positions per size, visited in turn, so one lucky board does not set the figure.
+    // Several different positions per size, visited in turn, so one lucky board does not set the
+    // figure.
     std::vector<std::vector<P>> boards;
-    for (std::uint64_t seed = 1; boards.size() < 8; seed += 100)
-        boards.push_back(MidGame(game, pieces, seed));
+    for (std::uint64_t first = 1; boards.size() < 8;) {
+        std::uint64_t seed = first;
+        std::vector<P> board = MidGame(game, pieces, seed);
+        // Two seeds may still lead to the same position; it counts once.
+        if (std::find(boards.begin(), boards.end(), board) == boards.end())
+            boards.push_back(std::move(board));
+        // A hundred seeds on, or further when the search for this board went beyond them.
+        first = std::max(first + 100, seed + 1);
+    }
     state.SetLabel("9x9 line 5, " + std::to_string(pieces) + " pieces, " +
                    std::to_string(boards.size()) + " boards");
     Advisor advisor;
